When a resource script breaks the grammar, messages such as "expected ','" or "expected a string" say what the parser wants but not what stands there instead. The author has to open the script and guess, and the reported line can be a later one than the mistake. Every "expected ..." message should also name what was found, kept short and on one line. An unclosed block comment is worse, because it swallows the rest of the script and the error then points at the end. Errors reported there should give the line where that comment starts. Which scripts are accepted must not change.

The messages that begin with "expected" carry only half of what the parser knows at that moment. Expect, ExpectWord and String compare m_token with the wanted kind or word, and on a mismatch they pass only the wanted part to Fail. The token that caused the mismatch is still in m_token, with its kind, its text or number and its line, but none of that except the line reaches the message.

The line alone can even mislead. Fail uses m_token.iLine unless the caller passes a line of its own, and m_token is the token that was found, not the place where something is missing. If a comma is missing at the end of line 12 and the next token starts on line 13, the message is "expected ','" with line 13. An author who looks at line 13 may see nothing wrong with it. With the found token in the text, it becomes clear that the parser wants the comma in front of that token.

Take a control whose text has lost its quotes, so that String meets the bare word OK. Today the message after the file name and line is "expected a string". With the new text it is "expected a string but found the word OK". The mistake can then be read from the message itself, without opening the script.

The kind of the token matters as much as its text. IsWord does not take a quoted BEGIN for the keyword, so a script with quotes around it gets "expected BEGIN" today, although BEGIN is apparently right there. I therefore put the kind in front of the value. The quoted case ends in "but found the string "BEGIN"", and in a STRINGTABLE or a MENU a misspelt case such as Begin ends in "but found the word Begin".

The second gap is the unclosed block comment. SkipSpaceAndComments runs to the end of the text when "*/" never comes, limits the position there and says nothing. The following token is then of kind End. Whatever the grammar still needs is reported as missing at the last line, while the author can see it standing in the script.

A small dialog shows this. Line 1 is 10 DIALOGEX 0, 0, 100, 50, line 2 is STYLE 0x40 followed by an opening comment that is never closed, line 3 is BEGIN and line 4 is END with no newline after it. For the name a.rc the present result is "a.rc:4: expected BEGIN", although BEGIN is on line 3. The new result is "a.rc:4: expected BEGIN but found the end of the script; the comment opened on line 2 is not closed".

I do not want to turn the unclosed comment into an error of its own. A script whose last statement is complete and is followed by such a comment gets past SkipSpaceAndComments today without a failure, and rejecting it would break input that works. So the lexer only remembers the opening line in m_iOpenCommentLine, and Fail uses it if something else goes wrong. It has to save m_iLine before the loop, because the loop advances that counter over each newline in the comment.

Fail is the right place for the comment remark, because other messages that are reported at the end of the script gain from it too. The condition is that iLine is 0 and m_iOpenCommentLine is set. A caller that passes its own line reports something earlier, such as a duplicate id, and an unclosed comment further down has nothing to do with that. Since an unclosed comment always consumes the rest of the text, a set m_iOpenCommentLine also means that the current token is the end.

For the found token I add FailExpected next to Fail instead of letting Fail describe m_token each time. Other messages already name their subject, for example "unknown keyword" followed by the word, and a description there would only repeat it. FailExpected builds the whole sentence, so Term, the check for a resource type, the dialog header and the menu body get the same wording as Expect, ExpectWord and String.

The text of a token cannot go into the message as it is. A string token holds its value with escapes resolved, so it can contain a real newline, and then one error would spread over two lines. Excerpt writes newline, carriage return, tab, backslash and quote back as escapes, which is also how the author can type them in the script. Any other control character becomes a question mark, so a stray byte cannot disturb a terminal.

Length needs a limit as well, because a string can be a whole paragraph of dialog text. Excerpt keeps at most 40 bytes and adds three dots if anything is cut off, so a string of 200 letters appears as its first 40. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, which means that the message never ends its excerpt in half a character. The loop stops at 0, so text made of continuation bytes alone is harmless.

Numbers are printed from iNumber, so they appear in decimal even when the script writes them in hex. A misplaced 0x10 is reported as the number 16. Keeping the original spelling would need another member in every token, and the line number together with the kind is enough to find the place. I accept that small loss.

As for callers, ParseRcScript is used by a command-line main, a fuzz target and the unit tests, and each of them hands over an error string. The old text stays at the front of every message, so a comparison by prefix or by contained text still holds. A test that compares one of these "expected" messages in full would need the longer text, and that still has to be checked. The conditions that lead to a failure are the same as before, so only the wording differs.

A test should pin down the two examples above with their complete messages. It should add a string token with a newline in it, to show that the message stays on one line, and one longer than 40 bytes with a multi-byte character across the limit. Finally, it should include a duplicate id followed by an unclosed comment, where the message must not mention the comment, and a complete script followed by an unclosed comment, which must still parse.

@@ -195,9 +195,81 @@
     // own when m_token has already moved past the place to report.
     bool Fail(const std::string& sWhat, int32_t iLine = 0)
     {
-        if (m_sError.empty())
-            m_sError = std::string(m_sFileName) + ":" + std::to_string(iLine != 0 ? iLine : m_token.iLine) + ": " + sWhat;
+        if (!m_sError.empty())
+            return false;
+        m_sError = std::string(m_sFileName) + ":" + std::to_string(iLine != 0 ? iLine : m_token.iLine) + ": " + sWhat;
+        // An unclosed comment swallows the rest of the script, so it is the likely cause of an
+        // error at the end. A caller with a line of its own reports something earlier.
+        if (iLine == 0 && m_iOpenCommentLine != 0)
+            m_sError += "; the comment opened on line " + std::to_string(m_iOpenCommentLine) + " is not closed";
         return false;
+    }
+
+    // For a current token that does not fit the grammar: names what is wanted and what was found.
+    bool FailExpected(const std::string& sWhat)
+    {
+        return Fail("expected " + sWhat + " but found " + DescribeToken());
+    }
+
+    // The current token for a message. The kind is included, so that the string "END" can be told
+    // from the word END.
+    std::string DescribeToken() const
+    {
+        switch (m_token.kind) {
+        case EToken::Word:
+            return "the word " + Excerpt(m_token.sText);
+        case EToken::Number:
+            return "the number " + std::to_string(m_token.iNumber);
+        case EToken::String:
+            return "the string \"" + Excerpt(m_token.sText) + "\"";
+        case EToken::Comma:
+            return "','";
+        case EToken::Bar:
+            return "'|'";
+        case EToken::End:
+            break;
+        }
+        return "the end of the script";
+    }
+
+    // The start of a token's text, made fit for a message of one line: escapes are written out
+    // again, and long text is cut.
+    static std::string Excerpt(const std::string& sText)
+    {
+        constexpr size_t kMaxLength = 40;
+        size_t uiLength = std::min(sText.size(), kMaxLength);
+        // Moves the cut back to the start of a UTF-8 character; 10xxxxxx marks a continuation
+        // byte.
+        while (uiLength > 0 && uiLength < sText.size()
+            && (static_cast<unsigned char>(sText[uiLength]) & 0xC0) == 0x80)
+            --uiLength;
+        std::string sResult;
+        for (size_t i = 0; i < uiLength; ++i) {
+            const char c = sText[i];
+            switch (c) {
+            case '\n':
+                sResult += "\\n";
+                break;
+            case '\r':
+                sResult += "\\r";
+                break;
+            case '\t':
+                sResult += "\\t";
+                break;
+            case '\\':
+            case '"':
+                sResult += '\\';
+                sResult += c;
+                break;
+            default:
+                // Other control characters have no escape in a script.
+                sResult += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+                break;
+            }
+        }
+        if (uiLength < sText.size())
+            sResult += "...";
+        return sResult;
     }
 
     // Reads the next token into m_token.
@@ -252,11 +324,16 @@
                 while (m_uiPos < m_sText.size() && m_sText[m_uiPos] != '\n')
                     ++m_uiPos;
             } else if (m_sText.substr(m_uiPos, 2) == "/*") {
+                const int32_t iOpenLine = m_iLine;
                 m_uiPos += 2;
                 while (m_uiPos < m_sText.size() && m_sText.substr(m_uiPos, 2) != "*/") {
                     m_iLine += m_sText[m_uiPos] == '\n' ? 1 : 0;
                     ++m_uiPos;
                 }
+                // Not an error by itself; Fail mentions the line if the script turns out
+                // incomplete.
+                if (m_uiPos >= m_sText.size())
+                    m_iOpenCommentLine = iOpenLine;
                 // An unclosed comment runs to the end of the text; the limit keeps the position
                 // from passing it.
                 m_uiPos = std::min(m_uiPos + 2, m_sText.size());
@@ -375,21 +452,21 @@
     bool Expect(EToken kind, const char* pszWhat)
     {
         if (m_token.kind != kind)
-            return Fail(std::string("expected ") + pszWhat);
+            return FailExpected(pszWhat);
         return Next();
     }
 
     bool ExpectWord(const char* pszWord)
     {
         if (!IsWord(pszWord))
-            return Fail(std::string("expected ") + pszWord);
+            return FailExpected(pszWord);
         return Next();
     }
 
     bool String(std::string* psValue)
     {
         if (m_token.kind != EToken::String)
-            return Fail("expected a string");
+            return FailExpected("a string");
         *psValue = m_token.sText;
         return Next();
     }
@@ -408,7 +485,7 @@
                 return Fail("unknown name " + m_token.sText);
             return Next();
         }
-        return Fail("expected a number or a name");
+        return FailExpected("a number or a name");
     }
 
     // Terms joined with "|"; "NOT name" takes the name's bits away. The
@@ -477,7 +554,7 @@
         if (!Term(&uiId))
             return false;
         if (m_token.kind != EToken::Word)
-            return Fail("expected a resource type");
+            return FailExpected("a resource type");
         const std::string sType = m_token.sText;
         if (!Next())
             return false;
@@ -571,7 +648,7 @@
             } else if (m_token.kind == EToken::Word) {
                 return Fail("unknown keyword " + m_token.sText);
             } else {
-                return Fail("expected BEGIN");
+                return FailExpected("BEGIN");
             }
         }
         if (!Next())
@@ -679,7 +756,7 @@
             } else if (m_token.kind == EToken::Word) {
                 return Fail("unknown keyword " + m_token.sText);
             } else {
-                return Fail("expected MENUITEM, POPUP or END");
+                return FailExpected("MENUITEM, POPUP or END");
             }
         }
         // Steps past END, so a nested call hands its parent loop the token after the popup's
@@ -695,6 +772,9 @@
     // Line at the reading position, counted from 1. It may be ahead of m_token.iLine, which error
     // messages use by default.
     int32_t m_iLine = 1;
+    // Line where a comment starts that is never closed, or 0. Once it is set, the current token
+    // is the end of the script.
+    int32_t m_iOpenCommentLine = 0;
     TToken m_token;
     std::string m_sError;
     // Ids seen so far in the whole script, one set per kind, so a string, a dialog and a menu may
